`GetCommandLine` can only return the whole list of user switches, so a script that wants one switch has to loop over the table and compare names itself. It also cannot tell a switch given without a value from one given an empty value, because `param` is an empty string for both.

Let scripts pass an optional switch name, matched regardless of ASCII letter case, and get just the matching entries and their count. Entries found this way should also carry `hasparam` (1 or 0) and `index`, the position in the full list. Calls without a name, or with nil, must return the full list as today.

`GetCommandLine` accepts no arguments today: `vmCheckArgs(state, 0, 0)` refuses any. It builds an outer table with one entry per element of `clargs.userArgs`, each holding `arg` and `param`, and then pushes the count and the shell flag. A script that cares about a single switch therefore has to walk the list from index 0 and compare each `arg` itself, including any handling of upper and lower case.

The second problem is a loss of information. `UserArgument::value` is an optional string, but the command writes `argument.value.value_or("")`, so a missing value and an empty one both arrive as an empty `param`. A script cannot recover the difference, however carefully it loops. A query for one switch is where that difference matters most, since "was it given" and "what was it given" are the two questions being asked.

I keep this within `GetCommandLine` and give it one optional argument. A separate command would need a declaration and a row in the library's command table, and both live elsewhere. An optional argument is also compatible, because a call with an argument raises an error today, so no working script can depend on that form. `vmCheckArgs(state, 0, 1)` is the right check, since it gives a minimum of zero and an upper bound of one.

The result shape stays the same for a query: the table, the count, and the shell flag. I considered returning only the value of the first match, but a user can give the same switch twice, and the list already represents that. Returning every match lets the script decide whether the first or the last one wins. When nothing matches, the table is empty and the count is 0, so a presence test only has to look at the second result.

The new fields appear only when a name was asked for. Adding `hasparam` and `index` to the plain listing would be simpler, but a script that iterates over the fields of an entry would suddenly see two more of them. With the condition on `wanted`, the entries of an unfiltered call hold exactly `arg` and `param`, as they do now. `index` is useful in a filtered list because the outer keys are renumbered from 0 and no longer say where a switch stood relative to the others.

Take a command line whose switches are `Level` with value `3`, `debug` without a value, and `level` with an empty value. At present `GetCommandLine()` gives three entries and the count 3, where the entries for `debug` and `level` both have an empty `param`, while `GetCommandLine("level")` fails the argument check. With the new behaviour the first call is unchanged. The second gives the count 2: entry 0 has `arg` `Level`, `param` `3`, `hasparam` 1 and `index` 0, and entry 1 has `arg` `level`, an empty `param`, `hasparam` 1 and `index` 2. `GetCommandLine("debug")` gives one entry with an empty `param`, `hasparam` 0 and `index` 1.

Names are compared without regard to ASCII case, which suits a language whose command names and constants are already looked up in any case. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Since `arg` keeps the stored spelling, a script that does care about case can still check it. The comparison is otherwise against the whole name, so `lev` does not find `level`.

The lifetime of the requested name needs attention. `vmArgString` returns a view that is valid only until the next collection, and the loop creates tables and pushes strings, which may collect. The argument does stay on the stack, so the text would probably survive in practice, but the documented contract does not promise it. Copying the name into a `std::string` before the first table is created costs one small allocation and removes the question.

Absent and nil arguments both mean "no name". I test `vmType` explicitly instead of using `vmArgOptString` with an empty fallback, because then an empty name would be indistinguishable from no name. As written, an empty string is a real query and finds only a switch whose name is empty. A value that has no text, such as a table, goes to `vmArgString`, which raises its usual argument error.

The extra value at the bottom of the frame does not disturb the table building. `vmRawSetInt` addresses the outer table as -2, relative to the top, and the three results are still the last values pushed. The position counter has to advance for skipped switches too, so it is taken at the start of the loop body, before the filter, while `count` advances only when an entry is stored. That keeps the filtered table contiguous from 0.

Tests should pin down the unfiltered call first: the same entries, only `arg` and `param` in each, and an identical result for an explicit nil. Then they should cover a match in different case, a repeated switch with its two `index` values, an unknown name giving an empty table and 0, and `hasparam` for a value that is absent, empty and non-empty. One thing still has to be checked outside this command: whether the command line reader really stores an empty value as an empty string and not as no value, since `hasparam` can only report what that reader recorded.

@@ -1,4 +1,9 @@
 // The program itself, its surroundings, and its end.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "files/files_state.h"
 #include "lib/lib_state.h"
 #include "lib/system_commands.h"
@@ -11,6 +16,33 @@
 // for a program.
 enum ProgramType { PRGTYPE_SCRIPT, PRGTYPE_APPLET, PRGTYPE_PROGRAM };
 enum MemoryKind { CHIPMEMORY, FASTMEMORY };
+
+// Folds the ASCII letters alone, whatever the C locale says; other bytes stand for themselves.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same switch: the case of ASCII letters does not matter.
+bool IsSameSwitch(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldLetter, FoldLetter);
+}
+
+// The name of the switch that the script asks for in its first argument; nothing when the argument
+// is absent or nil. It is a copy, because the machine's text is valid only until the next
+// collection.
+std::optional<std::string> WantedSwitch(VmState& state) {
+  const VmType type = vmType(state, 1);
+  if (type == VmType::None || type == VmType::Nil) return std::nullopt;
+  return std::string(vmArgString(state, 1));
+}
+
+// Adds to the entry on top what only a script that asked for one switch gets. "hasparam" tells a
+// missing value (0) from an empty one (1), which "param" alone does not; "index" is the position
+// among all switches, from 0.
+void SetQueryFields(VmState& state, const UserArgument& argument, int position) {
+  vmSetFieldInt(state, "hasparam", argument.value.has_value() ? 1 : 0);
+  vmSetFieldInt(state, "index", position);
+}
 
 }  // namespace
 
@@ -52,15 +84,24 @@
 }
 
 CommandResult GetCommandLine(VmState& state) {
-  vmCheckArgs(state, 0, 0);
+  // With a name, the list holds just the switches of that name, in their order on the command line;
+  // without one it holds them all.
+  vmCheckArgs(state, 0, 1);
+  const std::optional<std::string> wanted = WantedSwitch(state);
   vmNewTable(state);
   int count = 0;
+  int total = 0;
   for (const UserArgument& argument : vmRoom<FilesState>(state).clargs.userArgs) {
+    // Skipped switches count too, so that the position refers to the full list.
+    const int position = total++;
+    if (wanted && !IsSameSwitch(*wanted, argument.name)) continue;
     vmNewTable(state);
     vmSetFieldString(state, "arg", argument.name);
     vmSetFieldString(state, "param", argument.value.value_or(""));
-    // Stores the entry table on top into the outer table at index count, so entries start at 0.
-    // The three results are the table, the count, and 1 when started from the shell.
+    if (wanted) SetQueryFields(state, argument, position);
+    // Stores the entry table on top into the outer table at index count, so entries start at 0 and
+    // have no gaps, whether or not switches were skipped. The three results are the table, the
+    // count of its entries, and 1 when started from the shell.
     vmRawSetInt(state, -2, count++);
   }
   vmPushNumber(state, count);
